The state tests do not treat the five parameters evenly. The round trip pins just link and release to the values that were set, and the out-of-range test pushes each parameter past one end of its range. Link, release, makeup and mix are never restored from a state that holds just one of them, and no test saves a state after restoring one. A fault in a single parameter could therefore slip through. Please cover saving, restoring alone, saving again and both range ends for every parameter, keeping all the present checks.

The state tests are built around `ids`, a bare list of the five parameter names. `rawValues` walks that list to collect the atomics, while `setNonDefaults` repeats the same five names beside the values it sets. Nothing ties the two together, and no test can ask for a sensible non-default value of a given parameter. This explains why the coverage is uneven: most tests pick a parameter or two by hand.

The round trip shows the first gap. It compares `rawValues (restored)` with `rawValues (source.processor)`, and its own comment admits that two processors left at their defaults would also be equal. It then pins index 0 to 0.0 and index 2 to 333.5, which settles the matter for link and release. Threshold, makeup and mix have no such guard.

Suppose that setting makeup to 7.25 had no effect on the source. Both processors would then hold makeup's default, the vectors would be equal, the pins on indices 0 and 2 would hold, and the test would pass. If I also require each restored value to differ from the value in an untouched processor, the same situation fails, and the message names `makeup`. The two exact pins stay, because they say more than a mere difference does.

The out-of-range test shows the second gap. Link 7 becomes 1, threshold 1e30 becomes 0, release inf becomes 1000, and makeup -inf and mix -400 both become 0. Each parameter is therefore tried past one end only. There is also a subtler weakness: if a parameter's default already sits at the expected end, an ignored value gives the same result as a clamped one.

The third gap concerns states that hold a single parameter. A host may well hand over a state with fewer entries than the processor has, and the entry that is present should still count. I want this checked for each of the five parameters, together with the requirement that the others keep their defaults in a new processor.

I could write five more tests by hand, but that would repeat the names and values yet again, and a sixth parameter would be easy to forget. Instead I turn `ids` into an array of `StoredParameter` entries, each with an id and a `nonDefault` value. `rawValues` and `setNonDefaults` both read from it, and a value-parameterised suite runs over it, so each parameter gets its own test name in the results. The order stays link, threshold, release, makeup, mix, because the tests index `rawValues` and compare it with a literal list.

For a parameter restored alone, I need an expected vector that allows for rounding by the range. `ProcessorDriver::set` goes through the host's normalised values and returns the raw value, so I set the one parameter on a driver and compare all five values with those of the restored processor. Take makeup. The state holds one `PARAM` with the value 7.25, the driver has makeup set to 7.25, and the two vectors must match in full. An assertion that the driver's value really moved away from its default keeps the comparison from being empty.

I deliberately restore into a new processor there. What should happen to absent parameters that currently hold non-default values is a separate question, and I should not settle it by guessing in a test. In a new processor the absent ones begin at their defaults, so the expectation that they remain there is a modest one.

For the range ends, I read the limits from `getNormalisableRange()` instead of writing five more pairs of numbers. The literal list in the existing out-of-range test still anchors one end of each range, so the expectations are not entirely circular. The new states use -1e30 and 1e30, which are finite but far outside any of these ranges. Infinities already appear in the existing test.

To close the hole with defaults, each range check starts from the opposite end. For release and the text 1e30, the parameter is first set to normalised 0, which is `range.start`, and after the restore it must equal `range.end`, which is 1000 going by the existing comment. If the restore ignored the value, release would stay at `range.start` and the check would fail. The same holds for link, whose non-default value of 0 is itself an end of its range and would be a poor starting point.

The tree lags behind the atomics, so I call `letTheTreeCatchUp` after moving the parameter to the opposite end. Without this call, the restore would meet a tree that still holds the old value, and the test would mix two questions. The lag has a test of its own, which must keep its meaning: the saved threshold is -6 before the flush and close to -20 after it.

Saving again after a restore needs a way to read one value out of the saved state. The lag test already does this twice by parsing the blob and following `getChildByAttribute` without a null check. I move that into `savedValue`, which returns NaN when the XML, the entry or the value is missing. Neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts a NaN, so a missing entry becomes an ordinary failure instead of a null dereference. This is also why the file should include `<limits>` itself.

The same helper lets the XML format test check each of the five ids in a fresh state against the raw value, where it now looks up threshold and release by name. I allow 1.0e-4 there, as the release check already does, because a tree value passes through float conversion and text. After a restore I check just the parameter that the state contained, since that is the value whose survival matters, and how the tree treats entries that were absent still has to be checked separately.

No processor behaviour changes, and the existing expectations stay with the same values and tolerances. The comment on the literal list refers to `ids`, so it has to name the new array instead. The whole suite should pass with the processor as it is: the new checks apply to every parameter the same rounding, clamping and saving that the present tests already expect of some of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -13,15 +14,27 @@
 // range. Values are read from the parameters' atomics, but states come from the parameter tree,
 // which lags behind them, so a test that wants its changes saved calls letTheTreeCatchUp before
 // stateOf. Blobs come from a real processor, from XML text or from bytes put together by hand. The
-// order of this array is the order of rawValues, which tests index and compare with a literal
-// list.
-const char* const ids[] { "link", "threshold", "release", "makeup", "mix" };
+// order of the parameters array is the order of rawValues, which tests index and compare with a
+// literal list.
+struct StoredParameter
+{
+    const char* id;
+    float nonDefault; // within the parameter's range, but away from its default
+};
+
+const StoredParameter parameters[] {
+    { "link", 0.0f },
+    { "threshold", -21.5f },
+    { "release", 333.5f },
+    { "makeup", 7.25f },
+    { "mix", 42.0f },
+};
 
 std::vector<float> rawValues (const CorvaneAudioProcessor& processor)
 {
     std::vector<float> values;
-    for (auto* id : ids)
-        values.push_back (processor.apvts.getRawParameterValue (id)->load());
+    for (const auto& parameter : parameters)
+        values.push_back (processor.apvts.getRawParameterValue (parameter.id)->load());
     return values;
 }
 
@@ -32,6 +45,20 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// One parameter's value in the state as it stands, again without flushing first. A missing entry
+// or value gives NaN, which neither EXPECT_EQ nor EXPECT_NEAR accepts.
+double savedValue (CorvaneAudioProcessor& processor, const char* id)
+{
+    const auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto blob = stateOf (processor);
+
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+        if (const auto* child = xml->getChildByAttribute ("id", id))
+            return child->getDoubleAttribute ("value", missing);
+
+    return missing;
 }
 
 // Text that does not parse gives an empty blob, so a case meant to test its content needs
@@ -44,14 +71,17 @@
     return blob;
 }
 
+// A state that holds a single parameter.
+juce::MemoryBlock blobOfParameter (const juce::String& id, const juce::String& value)
+{
+    return blobOfXml ("<PARAMETERS><PARAM id=\"" + id + "\" value=\"" + value + "\"/></PARAMETERS>");
+}
+
 // Moves every parameter away from its default, through the host's side of the parameters.
 void setNonDefaults (ProcessorDriver& driver)
 {
-    driver.set ("link", 0.0f);
-    driver.set ("threshold", -21.5f);
-    driver.set ("release", 333.5f);
-    driver.set ("makeup", 7.25f);
-    driver.set ("mix", 42.0f);
+    for (const auto& parameter : parameters)
+        driver.set (parameter.id, parameter.nonDefault);
 }
 
 // The tree takes up parameter changes on the message thread's timer.
@@ -71,10 +101,15 @@
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
     // Two processors both left at their defaults would pass this comparison too, so the next two
-    // lines pin link and release to the values that were set.
+    // lines pin link and release to the values that were set, and the loop checks that every
+    // parameter has left its default.
     EXPECT_EQ (rawValues (restored), rawValues (source.processor));
     EXPECT_EQ (rawValues (restored)[0], 0.0f);
     EXPECT_EQ (rawValues (restored)[2], 333.5f);
+
+    CorvaneAudioProcessor untouched;
+    for (std::size_t i = 0; i < std::size (parameters); ++i)
+        EXPECT_NE (rawValues (restored)[i], rawValues (untouched)[i]) << parameters[i].id;
 }
 
 TEST (State, BlobIsTheParameterTreeAsXml)
@@ -97,6 +132,11 @@
 
     EXPECT_EQ (xml->getChildByAttribute ("id", "threshold")->getDoubleAttribute ("value"), -6.0);
     EXPECT_NEAR (xml->getChildByAttribute ("id", "release")->getDoubleAttribute ("value"), 100.0, 1.0e-4);
+
+    // Each parameter is saved under its own id, with the value the audio thread reads.
+    for (const auto& parameter : parameters)
+        EXPECT_NEAR (savedValue (processor, parameter.id),
+                     processor.apvts.getRawParameterValue (parameter.id)->load(), 1.0e-4) << parameter.id;
 }
 
 TEST (State, SavesWhatTheTreeHoldsWithoutForcingPendingChanges)
@@ -106,16 +146,12 @@
     // The host's side takes values normalised to 0..1, hence the conversion from -20.
     threshold->setValueNotifyingHost (threshold->convertTo0to1 (-20.0f));
 
-    const auto blob = stateOf (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     // The timer has had no chance to run since the change, so the tree still holds the default of
     // -6 although the parameter is already at -20.
-    EXPECT_EQ (xml->getChildByAttribute ("id", "threshold")->getDoubleAttribute ("value"), -6.0);
+    EXPECT_EQ (savedValue (processor, "threshold"), -6.0);
 
     letTheTreeCatchUp (processor);
-    const auto later = stateOf (processor);
-    const auto laterXml = juce::AudioProcessor::getXmlFromBinary (later.getData(), (int) later.getSize());
-    EXPECT_NEAR (laterXml->getChildByAttribute ("id", "threshold")->getDoubleAttribute ("value"), -20.0, 1.0e-5);
+    EXPECT_NEAR (savedValue (processor, "threshold"), -20.0, 1.0e-5);
 }
 
 struct UnusableBlob
@@ -212,10 +248,68 @@
                                  "<PARAM id=\"link\" value=\"7\"/></PARAMETERS>");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // In the order of ids: link 7 becomes 1, threshold 1e30 becomes 0, release inf becomes 1000,
-    // and makeup -inf and mix -400 both become 0.
+    // In the order of parameters: link 7 becomes 1, threshold 1e30 becomes 0, release inf becomes
+    // 1000, and makeup -inf and mix -400 both become 0.
     EXPECT_EQ (rawValues (processor), (std::vector<float> { 1.0f, 0.0f, 1000.0f, 0.0f, 0.0f }));
 }
+
+void PrintTo (const StoredParameter& p, std::ostream* os) { *os << p.id; }
+
+// Runs once for each parameter, with states that hold that parameter and no other.
+class SingleParameterState : public testing::TestWithParam<StoredParameter> {};
+
+TEST_P (SingleParameterState, RestoresItAndLeavesTheOthersAtTheirDefaults)
+{
+    const auto& stored = GetParam();
+
+    // The expected values come from the host's side, which rounds to the range in the same way.
+    ProcessorDriver expected (48000.0, 512);
+    const auto defaultValue = expected.raw (stored.id);
+    ASSERT_NE (expected.set (stored.id, stored.nonDefault), defaultValue);
+
+    CorvaneAudioProcessor processor;
+    const auto blob = blobOfParameter (stored.id, juce::String (stored.nonDefault));
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    EXPECT_EQ (rawValues (processor), rawValues (expected.processor));
+}
+
+TEST_P (SingleParameterState, IsSavedAgainAfterBeingRestored)
+{
+    const auto& stored = GetParam();
+
+    CorvaneAudioProcessor processor;
+    const auto blob = blobOfParameter (stored.id, juce::String (stored.nonDefault));
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    letTheTreeCatchUp (processor);
+
+    EXPECT_NEAR (savedValue (processor, stored.id),
+                 processor.apvts.getRawParameterValue (stored.id)->load(), 1.0e-4);
+}
+
+TEST_P (SingleParameterState, IsHeldToEitherEndOfItsRange)
+{
+    const auto& stored = GetParam();
+
+    for (const bool upper : { false, true })
+    {
+        CorvaneAudioProcessor processor;
+        auto* parameter = processor.apvts.getParameter (stored.id);
+        // Starts from the opposite end, so that a value that was ignored cannot pass.
+        parameter->setValueNotifyingHost (upper ? 0.0f : 1.0f);
+        letTheTreeCatchUp (processor);
+
+        const auto blob = blobOfParameter (stored.id, upper ? "1e30" : "-1e30");
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (processor.apvts.getRawParameterValue (stored.id)->load(), upper ? range.end : range.start)
+            << (upper ? "upper end" : "lower end");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, SingleParameterState, testing::ValuesIn (parameters),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.id); });
 } // namespace
 
 namespace
